The message box tests on a pseudo-terminal throw away the result of writing the simulated user's input, using an obscure cast written out twice. When that input does not go through, the test should say so itself, because otherwise the failure looks like a wrong message box answer.

The parent process plays the user by writing `input` to `master`, and it does so in two spots: at once when `waitForPrompt` is false, and after "Abort? [y/N] " has appeared otherwise. Both spots use `(void)!write(...)`, where the negation exists just to quiet the compiler's warning about an unused result. A reader has to know that trick, and the byte count is lost. If the write fails, the child's message box never gets its line, and the problem probably surfaces later as a strange exit status that points at `mrv_SysMsgBox` rather than at the terminal.

I prefer to use the result instead of finding a neater way to discard it. A local lambda, `typeInput`, fits because both spots need the same `master`, `input` and `typed`, and a free function would need them all as parameters. The lambda also sets `typed`, so the flag starts as false and records exactly one thing: that the input has had its turn. The case without a prompt then reads as `if (!waitForPrompt) typeInput();`, and the loop still sends nothing twice. I use `EXPECT_EQ` and not a fatal assertion, because the function returns an `int` and still has to collect the child's output.

Take the input "y\n", whose length is 2. If `write` returns 2, both versions go on in the same way. If it returns -1, the present code ignores that and sets `typed`, whereas the new code reports -1 against an expected 2 and then continues. For "Yes\n", a short write of 3 bytes is equally silent today and becomes a reported mismatch with 4.

The empty input needs care. Without a prompt to wait for, the parent may write before the child has opened its side of the terminal, and a write at that moment can fail on some systems even for zero bytes. With nothing to type there is nothing to verify, so the lambda marks the input as typed and returns before it calls `write`. A non-empty input sent that early is still attempted, and if it is lost, the expectation now says so. The existing message box cases already run both paths, so I see no need for a separate test of the helper.

@@ -113,10 +113,18 @@
     // bits of the answer reach the parent.
     _exit(mrv_SysMsgBox("Error", "Disk full", style));
   }
+  bool typed = false;
+  // Plays the user at the keyboard. Input that does not go through is reported here, since it would
+  // otherwise look like a wrong answer of the message box.
+  const auto typeInput = [&] {
+    typed = true;
+    const size_t length = std::strlen(input);
+    if (length == 0) return;  // the child may not have opened the terminal yet
+    EXPECT_EQ(write(master, input, length), static_cast<ssize_t>(length));
+  };
   // Without a prompt to wait for, the input is sent at once and counts as typed, so the loop below
   // only collects output.
-  bool typed = !waitForPrompt;
-  if (typed) (void)!write(master, input, std::strlen(input));
+  if (!waitForPrompt) typeInput();
   char buf[256];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -126,10 +134,7 @@
     shown.append(buf, static_cast<size_t>(n));
     // Searches everything shown so far, since the prompt may arrive split over several reads. The
     // flag keeps the input from being sent twice.
-    if (!typed && shown.find("Abort? [y/N] ") != std::string::npos) {
-      (void)!write(master, input, std::strlen(input));
-      typed = true;
-    }
+    if (!typed && shown.find("Abort? [y/N] ") != std::string::npos) typeInput();
   }
   close(master);
   int status = 0;
